The profile preview tests mostly set a value once on a fresh widget and stop there. A user who edits a profile changes the angles again, in either order, switches between families and back, and confirms a new colour in the dialog. None of this is checked today, so a beam that keeps something of its earlier angle, or a colour button that ignores an accepted choice, would pass unnoticed. Please cover these repeated changes for both beams, the fixture angle set through the view, the return to the objects family, and an accepted colour. Existing checks should stay as they are.

The beam tests configure an item once and then read it. `fixtureBeam` finishes with the label for the row's angle, and `objectBeam` finishes with the label for its two angles. That proves the arithmetic from a fresh item, but it says nothing about a second change. In the dialog a second change is the normal case, because whoever edits a profile keeps adjusting the values until the preview looks right.

The header shows why this matters. `QGraphicsFixtBeam` keeps `m_p1`, `m_p2` and `m_label` as members, and `QGraphicsObjBeam` keeps eight points, two angles and a label. State of this kind can go stale. A setter that builds on the previous points, or one that stores its angle without recomputing the shape, gives a wrong preview that a single assignment does not necessarily reveal. I expect the present program to be correct here, so the new checks should pass and guard that behaviour.

For the fixture beam I extend the existing data-driven test. After the checks for the row, I set the angle to 1 and expect (90, 20), (90, 40) and the matching label. Take the row with angle 110. Today the test ends once the label for 110 is confirmed. With the new lines the same beam must then return to the nearly closed position, so an arm that still carries part of the earlier rotation fails. For a row whose angle is already 1, the second call changes nothing and the expectation still holds.

The object beam has two separate setters, so the order of the calls is a further input. The present lines read the shape after `setAngle1` and then `setAngle2`. I add a second beam that receives the angles the other way round and must match the same expected points and the same label. With 30 and 20, a `setAngle1` that forgot to refresh would leave the second beam with the shape for 0 and 20, and the comparison with the row's points would catch it. I compare with the fetched `points` and not just with the first beam, so both orders are tied to the known numbers.

I also want the object beam to close again. I set both angles of the first beam back to 0 and compare it with a new beam that has been given 0 twice. I prefer this to repeating eight literal corners in the test body, since those numbers would then have to be maintained in a second place. The comparison asks exactly the question I care about, which is whether the history of the item leaves a trace in its shape.

The view needs the same treatment. The current lines move it to family 2 and check that the fixture beam is visible, and then they stop. I go back to family 1 and expect the object beam to be visible, the fixture beam to be hidden and the scene rectangle to be 300 by 100. I also expect the object beam's label to read 30 and 20 degrees, because switching families should choose which beam is shown and not reset the angles. That reset is probably absent from `setFamily` already, and the check keeps it so.

`QGraphicsViewBeam` also offers `setFixtAngle`, which presumably just forwards to the fixture beam. A short test of its own suits it better than more lines in the painted test, because it needs neither an exposed window nor a pixel grab. An angle of 30 must give (87, 0) and (87, 60). I then switch to the objects, set 110 while the fixture beam is hidden, and switch back, expecting (55, -45) and (55, 105). A view that forwarded the angle to the visible beam only would still hold the values for 30 at that point.

The colour button needs a test in which the user accepts a colour, beside `colourButtonCancelled`. Accepting is the path that does the button's real work. The button starts at (10, 20, 30) and the dialog is given (40, 50, 60), so the result cannot be confused with the initial colour. I expect one `colorUpdated` signal, the new `color()` and a style sheet containing the new numbers.

Driving that dialog takes some care. It is modal, so the mouse calls do not return until it closes, and the code that answers it has to be queued beforehand with a zero timer. I cast the active modal widget to `QColorDialog`, which is probably what `updateColor` opens, then set its current colour and call `accept()`. Typing a value into one of its fields would depend on the internal layout of the Qt dialog. Pressing Enter alone would only confirm whatever colour the dialog starts with, which could hide a button that ignores the result.

The cast requires the `QColorDialog` header, which belongs to the same widgets module as the push button. Apart from that, the new cases use only the public functions of the widgets and the test macros already in use. The existing expectations stay in place, and the new checks run after them or in separate test functions.

@@ -10,6 +10,7 @@
 #include "QGraphicsViewFixtureTypes.h"
 #include "QPushButtonColor.h"
 
+#include <QColorDialog>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -206,6 +207,12 @@
         QCOMPARE(beam.p1(), p1);
         QCOMPARE(beam.p2(), p2);
         QCOMPARE(beam.label(), QString::number(angle) + QChar(0x00B0));
+
+        // A later angle replaces the earlier one and does not add to it.
+        beam.setAngle(1);
+        QCOMPARE(beam.p1(), QPoint(90, 20));
+        QCOMPARE(beam.p2(), QPoint(90, 40));
+        QCOMPARE(beam.label(), QString::number(1) + QChar(0x00B0));
     }
 
     void objectBeam_data()
@@ -235,6 +242,21 @@
         QCOMPARE(::points(beam), points);
         QCOMPARE(beam.label(),
                  QStringLiteral("%1%2x%3%2").arg(angle1).arg(QChar(0x00B0)).arg(angle2));
+
+        // The order in which the two angles arrive makes no difference.
+        QGraphicsObjBeam reversed;
+        reversed.setAngle2(angle2);
+        reversed.setAngle1(angle1);
+        QCOMPARE(::points(reversed), points);
+        QCOMPARE(reversed.label(), beam.label());
+
+        // Closed again, the beam has the shape of one that was never opened.
+        QGraphicsObjBeam closed;
+        closed.setAngle1(0);
+        closed.setAngle2(0);
+        beam.setAngle1(0);
+        beam.setAngle2(0);
+        QCOMPARE(::points(beam), ::points(closed));
     }
 
     void objectBeamPainted()
@@ -272,6 +294,26 @@
         view.setFamily(2);
         QCOMPARE(view.family(), 2);
         QVERIFY(view.fixtureBeam()->isVisible());
+        // Back on the objects, their beam and scene return with the angles set before.
+        view.setFamily(1);
+        QVERIFY(!view.fixtureBeam()->isVisible());
+        QVERIFY(view.objectBeam()->isVisible());
+        QCOMPARE(view.sceneRect(), QRectF(0, 0, 300, 100));
+        QCOMPARE(view.objectBeam()->label(), QStringLiteral("30%1x20%1").arg(QChar(0x00B0)));
+    }
+
+    void fixtureAngleThroughView()
+    {
+        QGraphicsViewBeam view(0);
+        view.setFixtAngle(30);
+        QCOMPARE(view.fixtureBeam()->p1(), QPoint(87, 0));
+        QCOMPARE(view.fixtureBeam()->p2(), QPoint(87, 60));
+        // An angle set while the fixture beam is hidden is there when it is shown again.
+        view.setFamily(1);
+        view.setFixtAngle(110);
+        view.setFamily(0);
+        QCOMPARE(view.fixtureBeam()->p1(), QPoint(55, -45));
+        QCOMPARE(view.fixtureBeam()->p2(), QPoint(55, 105));
     }
 
     void colourButton()
@@ -287,6 +329,25 @@
         QVERIFY(button.text().isEmpty());
         QCOMPARE(updated.count(), 1);
         QCOMPARE(button.color(), QColor(Qt::red));
+    }
+
+    void colourButtonAccepted()
+    {
+        QPushButtonColor button;
+        button.setColor(QColor(10, 20, 30));
+        QSignalSpy updated(&button, &QPushButtonColor::colorUpdated);
+        // Queued before the click, because the modal dialog blocks the mouse calls until it closes.
+        QTimer::singleShot(0, [] {
+            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->setCurrentColor(QColor(40, 50, 60));
+            dialog->accept();
+        });
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(button.color(), QColor(40, 50, 60));
+        QCOMPARE(button.styleSheet(), QStringLiteral("background-color : rgb(40, 50, 60)"));
     }
 
     void colourButtonCancelled()
